The Find fuzz target does not check which rows a criterion selects. For an accepted compound criterion, any ordered selection of the archive's rows passes, even an empty one, so a filter that drops or adds rows goes unnoticed. For an accepted simple criterion, Find and the filter are compared only with each other.

Hold both to the rows that the parsed criterion itself accepts. A filter should show exactly those rows, and show them again after going back to the first row. A simple Find should stand on the first of them. A failure should name the expected rows.

The target parses each input, runs it through `rs.Find` and looks at the ids that the recordset then shows. For an accepted compound criterion the present check has two parts. `std::includes` requires that the shown ids are among `archive.ids`, and `std::adjacent_find` requires that no id comes twice in a row. Together they establish that the filter invents no rows. They say nothing about whether the filter picks the right ones.

The gap is easy to see with values. Suppose the ids are [-3,7,8,9,20,21] and an accepted compound criterion is met by rows 8 and 20 only. The correct walk is [8,20]. Under the present check [8] passes as well, and so do the empty walk and the complete list of six ids, because each of them is an ordered selection without repeats. With the new comparison `met` is [8,20], and the other three walks are all reported.

The simple branch has a related weakness. It builds the grouped OR and AND forms, requires both to show the same rows, and requires the first of those rows to be the one that Find stood on. If rows 8 and 20 meet the comparison and both grouped forms show only [8], every one of these comparisons still holds. Likewise, if Find and the filter both skipped the first matching row, they would agree with each other and the target would stay silent.

What is missing is a statement of which rows are right, obtained without going through the recordset's filter. The target already has most of it, since `parsed.criterion` is at hand and `Criterion::Matches` judges a single row of values. The archive only has to keep the values of its rows besides their ids. I therefore read them once in the `Archive` constructor, from the same unfiltered recordset that supplies `columns` and `ids`, after moving back to the first row. `Meeting` then collects the ids of the rows that a criterion accepts, in the order of the result.

I considered translating the criterion into a WHERE clause and letting the database answer. That would be a more independent judge, but the criterion syntax has its own rules for text case, wildcards, NULLs and truth values, and a translation would have to reproduce all of them. Differences between the two dialects would then appear as false findings. Asking `Matches` costs a few lines and cannot disagree about the dialect.

This choice has a limit that I accept. The recordset probably uses the same `Criterion` class for its filter, so a mistake inside the comparison itself would appear on both sides and cancel out. What the new checks catch is everything between the verdict on a row and the row being shown: a skipped row, an extra row, a search that starts in the wrong place, or a grouped form that parses to something other than the comparison it repeats.

A refused criterion needs care, because `parsed.criterion` is then empty. `FuzzFailure` does not always abort, since in the replay tests a failed check is an ordinary test failure and execution continues. Dereferencing the optional on the strength of an earlier check would therefore be unsafe. I compute `met` once, right after `result`, and leave it empty when there is no criterion. The checks that use it sit only in the branch for a compound criterion that was not shown and in the one for a simple criterion that parsed.

In the compound branch I also move back to the first row and walk once more. The recordset's contract is that a filter lasts until the next Find or Close, so the second walk has to give `met` again. This also covers a filter that no row meets: the first walk is empty, and after `MoveFirst` the recordset must still be at its end. The move disturbs nothing later that relies on a position, because each later criterion goes through a new Find.

In the simple branch the row found is compared with the front of `met`, and an empty walk is accepted only when `met` is empty too. The grouped OR form is compared with the whole of `met`. The AND form needs no comparison of its own, because the check just above already requires it to equal the OR form. All the existing checks stay, since their messages describe narrower faults and help to locate a finding.

Reading the values happens once per process, so an input pays only for one pass of `Matches` over a stored handful of rows and, for a filter, one more walk. The constructor also checks that as many rows of values as ids were read, because an incomplete set of values would make the expected rows wrong. Every new failure message about a criterion includes `Ids(met)` beside the existing `result` text, so a finding shows both the expected rows and the rows of the first walk. The comment at the top should say where the expected rows come from.

@@ -1,6 +1,8 @@
 // Find criteria on a real archive: the recordset stands where the
 // criterion says, filters only for compound criteria, and a later simple
-// Find sees the whole result again.
+// Find sees the whole result again. Which rows meet a criterion is asked
+// of the parsed criterion itself, row by row, and the recordset has to
+// show the same ones.
 
 #include "FuzzCheck.h"
 
@@ -39,6 +41,7 @@
     ADOConn conn;
     std::vector<int32_t> ids;  // IDIMG of every row, in the result's order
     std::vector<varek::data::Column> columns;
+    std::vector<std::vector<CVariant>> rows;  // the values of every row, in the same order
 
     Archive() {
         const QString path = dir.filePath(QStringLiteral("archive.db"));
@@ -52,6 +55,10 @@
         Open(rs);
         columns = rs.Columns();
         ids = Walk(rs);
+        rs.MoveFirst();
+        rows = Values(rs);
+        FUZZ_CHECK(rows.size() == ids.size(),
+                   QStringLiteral("%1 rows of values for the ids ").arg(qsizetype(rows.size())) + Ids(ids));
     }
 
     static void Open(ADORecSet& rs) {
@@ -66,6 +73,35 @@
             seen.push_back(rs.GetFieldValue(0).lVal);
         return seen;
     }
+
+    // All values of the rows from the current one to the end.
+    static std::vector<std::vector<CVariant>> Values(ADORecSet& rs) {
+        std::vector<std::vector<CVariant>> values;
+        const int32_t count = int32_t(rs.Columns().size());
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::vector<CVariant>& row = values.emplace_back();
+            for (int32_t i = 0; i < count; ++i)
+                row.push_back(rs.GetFieldValue(i));
+        }
+        return values;
+    }
+
+    // IDIMG of the rows that meet criterion, in the result's order.
+    std::vector<int32_t> Meeting(const Criterion& criterion) const {
+        std::vector<int32_t> met;
+        for (const std::vector<CVariant>& row : rows) {
+            if (criterion.Matches(row))
+                met.push_back(row.front().lVal);
+        }
+        return met;
+    }
+
+    static QString Ids(const std::vector<int32_t>& ids) {
+        QStringList s;
+        for (int32_t id : ids)
+            s << QString::number(id);
+        return QLatin1Char('[') + s.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
 };
 
 Archive& TheArchive() {
@@ -73,12 +109,7 @@
     return archive;
 }
 
-QString Ids(const std::vector<int32_t>& ids) {
-    QStringList s;
-    for (int32_t id : ids)
-        s << QString::number(id);
-    return QLatin1Char('[') + s.join(QLatin1Char(',')) + QLatin1Char(']');
-}
+QString Ids(const std::vector<int32_t>& ids) { return Archive::Ids(ids); }
 
 bool IsCompound(const QString& k) { return k.contains(QLatin1String("AND")) || k.contains(QLatin1String("OR")); }
 
@@ -120,6 +151,9 @@
     bool shown = false;
     const std::vector<int32_t> seen = FindAndWalk(rs, k, shown);
     const QString result = what + " shows " + Ids(seen);
+    // The rows the recordset has to show; none for a refused criterion.
+    const std::vector<int32_t> met =
+        parsed.criterion ? archive.Meeting(*parsed.criterion) : std::vector<int32_t>();
     if (compound) {
         // A refused criterion is shown and leaves the whole result; an
         // accepted one shows some of the rows, in their order.
@@ -132,6 +166,12 @@
             FUZZ_CHECK(std::includes(archive.ids.begin(), archive.ids.end(), seen.begin(), seen.end()) &&
                            std::adjacent_find(seen.begin(), seen.end()) == seen.end(),
                        "the filter shows rows the result does not have: " + result);
+            FUZZ_CHECK(seen == met, "the rows that meet the criterion are " + Ids(met) + ": " + result);
+            // The filter lasts until the next Find: from its first row on
+            // it shows the same rows again.
+            rs.MoveFirst();
+            FUZZ_CHECK(Archive::Walk(rs) == met,
+                       "back on the first row the filter does not show " + Ids(met) + ": " + result);
         }
     } else {
         // A simple criterion moves over the whole result without filtering
@@ -151,6 +191,12 @@
             FUZZ_CHECK(orSeen == andSeen, "OR shows " + Ids(orSeen) + ", AND " + Ids(andSeen) + ": " + result);
             FUZZ_CHECK(orSeen.empty() == seen.empty() && (seen.empty() || orSeen.front() == seen.front()),
                        "the filter's first row is not the one found: " + result + ", filter " + Ids(orSeen));
+            // Find stands on the first row that meets the criterion, and
+            // the filter shows all of them.
+            FUZZ_CHECK(seen.empty() == met.empty() && (seen.empty() || seen.front() == met.front()),
+                       "not on the first of the rows that meet the criterion, " + Ids(met) + ": " + result);
+            FUZZ_CHECK(orSeen == met, "the filter shows " + Ids(orSeen) + ", the rows that meet the criterion are " +
+                                          Ids(met) + ": " + result);
         }
     }
 
